A message box can crash the program when the window it belongs to is destroyed while the box is still open, for example by a timer or a finished background job. The window takes its child box along, but the code showing the box still treats it as its own and goes on using it. This should be safe for plain boxes, boxes with a detail paragraph and boxes with an address. When the box disappears with its window, the caller should get the same answer as if the user had closed the box without choosing a button. Boxes answered normally must behave as before.

Each of the three show functions builds its QMessageBox as a local variable and passes DialogParent() as its parent. That gives the box two owners. The C++ scope destroys it when the function returns, and Qt's parent-child ownership deletes it when the parent window is destroyed. As long as the window outlives the box, the scope always comes first and the box detaches itself from its parent, so nothing goes wrong.

The order can be reversed because box.exec() runs a nested event loop. The box is application modal, which keeps the user away from the other windows, but timers, queued calls and replies are still delivered. Any of them can destroy the window that DialogParent() returned. The window then calls delete on a child that lives on the stack, which is undefined behaviour and most likely a crash. Even without that, Run calls box.clickedButton() straight after exec(), on an object that has already been destroyed, and the local variable is destroyed a second time when the function returns.

The simplest way out would be to give the box no parent, but then it would no longer be a dialog of the program's window, and that relationship is the whole reason for passing DialogParent(). Switching to a non-blocking open() is not possible either, because the functions return an Answer synchronously and the callers in Messages.cpp return that value directly. So the parent stays, and the box has to live where its parent is allowed to delete it, which is the heap.

A plain std::unique_ptr does not help, because it would delete the box again after the window had already done so. QPointer fits, since it becomes null when the object it points to is destroyed. I put it in a small holder, BoxHolder, which creates the box and whose destructor deletes whatever the pointer still refers to. If the box is still there, it is deleted as the function returns, just as the local variable was. If the window took it, the pointer is null and the delete does nothing. A box without a parent is covered too, because then the holder is the only owner. The holder also gathers the constructor call that the three functions repeat, with the same icon, title, prompt, buttons and parent.

Run needs its own protection, because it keeps using the reference after exec(). QDialog::exec() is itself prepared for the dialog being deleted and returns in that case, so the danger starts with the next use of box. I take a second QPointer before exec() and ask for the clicked button only if the box still exists; otherwise clicked is NoButton. The event filter is removed in both cases, and it does not depend on the box being alive, because FreshInputFilter itself holds the box through a QPointer.

NoButton is the right value because Run already handles it: its comment says that a box closed without a button counts as No for a question and as read for a notice. A box that vanished with its window is the same situation from the caller's side, since nobody chose anything. I extend the comment to name this case.

Take a box with Buttons::YesNo whose parent is destroyed after the box appears. Under the present lines the window deletes a stack object and Run then reads a dead box, so there is no defined result. Under the new lines the window deletes a heap object, exec() returns, clicked is NoButton and the caller gets No. If the window survives and the user clicks Yes, clicked is QMessageBox::Yes under both.

A test should show a box over a visible window, destroy that window from a single-shot timer while the box is open, and expect No for a YesNo box and Ok for a box with only an Ok button. It is worth running it for all three show functions, the address box included because it adds child widgets, and under an address sanitizer. It still has to be checked separately whether code further up the call chain uses the destroyed window after it gets its answer.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace orivreg {
@@ -84,6 +85,25 @@
     return nullptr;
 }
 
+// Creates a box and deletes it at the end of the scope. The parent window owns the box as well
+// and may be destroyed while the box is open, taking the box along: so the box lives on the
+// heap, and it is deleted here only if it is still there.
+class BoxHolder {
+public:
+    BoxHolder(const QString& prompt, MessageStyle style, const QString& title)
+        : m_box(new QMessageBox(IconFor(style.icon), title, prompt, ButtonsFor(style.buttons),
+                                DialogParent())) {}
+    ~BoxHolder() { delete m_box.data(); }
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    // To be used only until the box has been run; after that it may be gone.
+    QMessageBox& Box() const { return *m_box; }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 }  // namespace
 
 QtMessageBoxService::QtMessageBoxService() {
@@ -93,20 +113,22 @@
 }
 
 Answer QtMessageBoxService::Show(const QString& prompt, MessageStyle style, const QString& title) {
-    QMessageBox box(IconFor(style.icon), title, prompt, ButtonsFor(style.buttons), DialogParent());
-    return Run(box, style);
+    const BoxHolder holder(prompt, style, title);
+    return Run(holder.Box(), style);
 }
 
 Answer QtMessageBoxService::ShowWithDetail(const QString& prompt, MessageStyle style,
                                            const QString& title, const QString& detail) {
-    QMessageBox box(IconFor(style.icon), title, prompt, ButtonsFor(style.buttons), DialogParent());
+    const BoxHolder holder(prompt, style, title);
+    QMessageBox& box = holder.Box();
     box.setInformativeText(detail);
     return Run(box, style);
 }
 
 Answer QtMessageBoxService::ShowWithAddress(const QString& prompt, MessageStyle style,
                                             const QString& title, const QString& address) {
-    QMessageBox box(IconFor(style.icon), title, prompt, ButtonsFor(style.buttons), DialogParent());
+    const BoxHolder holder(prompt, style, title);
+    QMessageBox& box = holder.Box();
     // An address has no blanks to wrap at: a field of a few lines shows it whole, breaking it
     // anywhere, and lets the user select it as it is.
     auto* field = new QPlainTextEdit(address, &box);
@@ -153,10 +175,14 @@
     box.setWindowModality(Qt::ApplicationModal);
     FreshInputFilter freshInput(box, m_timeline.Latest());
     qApp->installEventFilter(&freshInput);
+    // The parent window may be destroyed while the box is open, and the box with it.
+    const QPointer<QMessageBox> shown(&box);
     box.exec();
     qApp->removeEventFilter(&freshInput);
-    const auto clicked = box.standardButton(box.clickedButton());
-    // Closed with Escape or the close box: a question counts as No, a notice as read.
+    const auto clicked =
+        shown ? box.standardButton(box.clickedButton()) : QMessageBox::NoButton;
+    // Closed with Escape or the close box, or gone with its window: a question counts as No, a
+    // notice as read.
     if (clicked == QMessageBox::NoButton) {
         switch (style.buttons) {
             case Buttons::YesNo:
